The comparison with geod stops at a tenth of a degree. Its comment says that shorter spans are left out because the law of cosines loses precision there, but GreatCircleMiles6 now promises the haversine form below about 40 miles. Short distances should be compared with geod too: down to one micro-degree, on both sides of the 40-mile changeover, across the antimeridian and over the pole. The miles that NearestShapeDistance reports for a point set, a polyline and a polygon should be compared as well. These small distances are where lost precision shows most.

The comment above the pair table says that the spans run from a tenth of a degree to nearly half the globe, and that much shorter ones are left out because the law of cosines loses relative precision there, "by design". That no longer describes the program. The header now promises that points less than about 40 miles apart are measured by the haversine form, so that near points keep their precision. The comment therefore excuses a weakness that the function claims not to have, and the claim has no check against geod here.

The gap matters because the two formulas fail in very different ways. The law of cosines recovers the angle from a cosine near 1, where doubles are about 1.1e-16 apart. The haversine form works from the differences of the coordinates and has no such floor. If someone simplified the code back to one formula, a comparison that starts at a tenth of a degree would probably still pass.

A concrete case is a step of one micro-degree north from longitude 10, latitude 1. The true distance is 3960 times 1.745e-8 radians, about 6.9115e-5 miles. The cosine of that angle differs from 1 by about 1.5e-16, so a double can hold only 1, 1 minus 1.1e-16 or 1 minus 2.2e-16 near it. An arc cosine then gives 0, about 5.9e-5 or about 8.3e-5 miles. Today no check asks for this distance. With the new test, the answer has to lie within about 1e-9 miles of geod's, and any of those wrong values misses by about 1e-5 miles or more.

The tolerance needs thought, because a purely relative 1e-9 is not fair at this scale. The coordinates carry rounding of their own: near 150 degrees a double is accurate to roughly 1e-14 degrees, which is on the order of 1e-12 miles on this sphere. For a span of 6.9e-5 miles, one part in 1e9 is only about 7e-14 miles, less than that rounding. So I allow one part in 1e9 plus a fixed 1e-9 miles, which is under two micrometres. That leaves room for rounding in both solvers and still rejects the loss described above.

I prefer a separate test to extending the existing table. The long pairs should keep their strict relative tolerance, and mixing in spans that need an absolute allowance would either loosen the check for them or put a condition into the loop. The old comment then only has to say where the shorter spans are checked.

The short spans are built from whole micro-degrees, because that is how the map holds its points. GreatCircleMiles6 gets the integers exactly, while GreatCircleMiles and geod get the same points divided by 1e6. A small struct of two TIntPoint values and a conversion to Pair keep GeodMiles as it is. GeodMiles already returns an empty vector when the number of answers does not match the number of pairs, so the size assertion works for the new callers as well.

For coverage I take four starting points, one near the equator, two at middle latitudes in opposite hemispheres and one at 75 degrees north, and step east, north and south-east from each. The steps grow by powers of ten from 1 to 100000 micro-degrees. Then come 570000, 575000, 580000 and 600000, which near the equator are about 39.4, 39.7, 40.1 and 41.5 miles. The header says only "about 40 miles", so the test does not assume an exact threshold. It requires the right distance on both sides, whichever formula gives it.

Two spans do not come from that pattern. One runs from longitude 179.999999 to -179.999999 at latitude 10, where the raw longitude difference is almost 360 degrees although the points are two micro-degrees of longitude apart. The other joins longitudes 30 and -150 at latitude 89.999999, which is two micro-degrees over the pole. Haversine handles both, since the squared sine of half the difference does not care about a full turn. A shortcut that treated a large longitude difference as a long distance would fail there.

I keep the starting points away from zero on purpose. The file written for geod uses the default stream format, which switches to an exponent below 1e-4. The antipodal test already feeds it such values, but at that scale its tolerance is too coarse to show whether a micro-degree is read exactly. With a latitude of 1.000001 there is no exponent, so a failure points at the distance and not at how the input is read.

NearestShapeDistance belongs in the same comparison, since it reports a great-circle distance in miles that is often short. It chooses the nearest point in the plane of micro-degrees and rounds it to whole units, so an arbitrary slanted segment would mix rounding of the foot with the distance. I therefore use shapes whose nearest point is known exactly: a single point, a vertical line approached from the side and from beyond its end, and a square ring. The test checks the returned point first and then its miles against geod.

In the ring case the square lists its corners so that its southern side is the closing edge, from the last corner back to the first. The query point is at longitude 20.5, latitude 49.999, so the nearest point is (20500000, 50000000) in micro-degrees. That is 1000 micro-degrees of latitude, about 0.069115 miles. If the closing edge were skipped, the nearest point would be a corner half a degree away in longitude, and both checks would fail.

I leave the nearly antipodal test as it is. Near a cosine of -1 the arc cosine has the same kind of resolution limit, and the header does not promise a second formula there. Tightening that end would need a separate decision about the function, not only about its test.

What the tests should pin down is agreement with geod, not the choice of formula. Each new test skips without geod, as the others do. I add `<cstdint>` because the file now names std::int32_t itself, and the opening comment should state the wider range. No program code has to change, because the header already promises the behaviour that these checks ask for.

@@ -1,10 +1,12 @@
 // The great-circle distance checked against PROJ's geod, an independent geodesic solver, on a
 // sphere of 3960 statute miles (a = b = 3960 x 1609.344 m; geod's "mi" is the statute mile).
-// Skipped when geod is not installed.
+// Spans run from one micro-degree to half the globe, and the miles that NearestShapeDistance
+// reports are checked as well. Skipped when geod is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,18 @@
 struct Pair {
     double lon1, lat1, lon2, lat2;  // degrees
 };
+
+// Two map points, as a theme holds them.
+struct MapPair {
+    TIntPoint a, b;  // micro-degrees
+};
+
+// The same pairs in degrees, in order.
+std::vector<Pair> InDegrees(const std::vector<MapPair>& spans) {
+    std::vector<Pair> pairs;
+    for (const MapPair& s : spans) pairs.push_back({s.a.X / 1e6, s.a.Y / 1e6, s.b.X / 1e6, s.b.Y / 1e6});
+    return pairs;
+}
 
 // The distances in miles that geod's inverse problem gives for the pairs, in order; empty when it
 // could not be run or answered something else.
@@ -63,12 +77,16 @@
     return miles;
 }
 
+// How far a short distance may lie from geod's: one part in 1e9, plus 1e-9 miles (under two
+// micrometres) for the rounding of the coordinates, which outweighs the first on the shortest spans.
+double ShortTolerance(double want) { return want * 1e-9 + 1e-9; }
+
 TEST(GreatCircleGeod, AgreesWithGeodOnA3960MileSphere) {
     const std::string geod = FindGeod();
     if (geod.empty()) GTEST_SKIP() << "geod (PROJ) is not installed";
 
-    // From a tenth of a degree to nearly half the globe. Much shorter spans are left out: the law
-    // of cosines loses relative precision there (cos d is within 1e-6 of 1), by design.
+    // From a tenth of a degree to nearly half the globe. Shorter spans need an absolute tolerance
+    // too and are checked in ShortSpansAgreeWithGeod.
     const std::vector<Pair> pairs = {
         {0, 0, 1, 0},               // one degree along the equator: 69.115 mi
         {0, 45, 1, 45},             // one degree along the 45th parallel: 48.871 mi
@@ -102,6 +120,41 @@
     }
 }
 
+TEST(GreatCircleGeod, ShortSpansAgreeWithGeod) {
+    const std::string geod = FindGeod();
+    if (geod.empty()) GTEST_SKIP() << "geod (PROJ) is not installed";
+
+    std::vector<MapPair> spans = {
+        {{179999999, 10000000}, {-179999999, 10000000}},  // across the antimeridian
+        {{30000000, 89999999}, {-150000000, 89999999}},   // over the pole
+    };
+    // Steps east, north and south-east of each start. Near the equator the last four lie on both
+    // sides of 40 miles, about where the haversine form gives way to the law of cosines.
+    const std::vector<TIntPoint> starts = {
+        {10000000, 1000000}, {-122419400, 37774900}, {151209300, -33868800}, {24000000, 75000000},
+    };
+    const std::vector<std::int32_t> steps = {1, 10, 100, 1000, 10000, 100000, 570000, 575000, 580000, 600000};
+    for (const TIntPoint& s : starts) {
+        for (const std::int32_t d : steps) {
+            spans.push_back({s, {s.X + d, s.Y}});
+            spans.push_back({s, {s.X, s.Y + d}});
+            spans.push_back({s, {s.X + d, s.Y - d}});
+        }
+    }
+    const std::vector<Pair> pairs = InDegrees(spans);
+    const std::vector<double> want = GeodMiles(geod, pairs);
+    ASSERT_EQ(want.size(), pairs.size()) << "geod gave no usable answer";
+
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TIntPoint a = spans[i].a, b = spans[i].b;
+        const Pair& p = pairs[i];
+        SCOPED_TRACE(::testing::Message() << a.X << "," << a.Y << " -> " << b.X << "," << b.Y);
+        ASSERT_GT(want[i], 0);
+        EXPECT_NEAR(GreatCircleMiles6(a.X, a.Y, b.X, b.Y), want[i], ShortTolerance(want[i]));
+        EXPECT_NEAR(GreatCircleMiles(p.lon1, p.lat1, p.lon2, p.lat2), want[i], ShortTolerance(want[i]));
+    }
+}
+
 TEST(GreatCircleGeod, NearlyAntipodalPointsAgreeWithGeod) {
     const std::string geod = FindGeod();
     if (geod.empty()) GTEST_SKIP() << "geod (PROJ) is not installed";
@@ -120,4 +173,40 @@
     }
 }
 
+TEST(GreatCircleGeod, NearestShapeDistanceAgreesWithGeod) {
+    const std::string geod = FindGeod();
+    if (geod.empty()) GTEST_SKIP() << "geod (PROJ) is not installed";
+
+    // One-part shapes whose nearest point falls on whole micro-degrees, so that it is known exactly.
+    struct Case {
+        std::int32_t kind;
+        std::vector<TIntPoint> points;
+        TIntPoint p, nearest;
+    };
+    const std::vector<TIntPoint> line = {{10000000, 1000000}, {10000000, 3000000}};
+    const std::vector<TIntPoint> ring = {
+        {20000000, 50000000}, {20000000, 51000000}, {21000000, 51000000}, {21000000, 50000000}};
+    const std::vector<Case> cases = {
+        {ShapePoint, {{12500400, 41900300}}, {12500500, 41900300}, {12500400, 41900300}},
+        {ShapePolyline, line, {10000250, 2000000}, {10000000, 2000000}},  // beside the line
+        {ShapePolyline, line, {10000000, 3000600}, {10000000, 3000000}},  // beyond its end
+        {ShapePolygon, ring, {20500000, 49999000}, {20500000, 50000000}},  // below the closing edge
+    };
+    std::vector<MapPair> spans;
+    for (const Case& c : cases) spans.push_back({c.p, c.nearest});
+    const std::vector<double> want = GeodMiles(geod, InDegrees(spans));
+    ASSERT_EQ(want.size(), cases.size()) << "geod gave no usable answer";
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from " << c.p.X << "," << c.p.Y);
+        const std::vector<std::int32_t> counts = {static_cast<std::int32_t>(c.points.size())};
+        TIntPoint nearest;
+        double miles = -1;
+        NearestShapeDistance(c.points, counts, c.kind, c.p, nearest, miles);
+        EXPECT_EQ(nearest, c.nearest);
+        EXPECT_NEAR(miles, want[i], ShortTolerance(want[i]));
+    }
+}
+
 }  // namespace
